Report lines in the text PDF are always set at 9 points, so a line wider than 100 columns runs past the right margin, and a wider one still is cut off at the paper's edge. The end columns of a wide report are then lost in print. A page with such lines should be set just small enough for its widest line to fit, down to 6 points. A line too wide even for that should continue on the following line, counting towards the page's 72 lines. Pages whose lines already fit must come out exactly as they do now.

The content stream that textPdf writes for each page starts with a fixed font size, FontSize, which is 9, and then shows every line with one Tj. Nothing between the incoming lines and that Tj looks at how wide a line is. pages only counts lines: it starts a new page when the current one holds LinesPerPage of them, and it pushes each line as it came.

Courier is monospaced, and each glyph advances 600/1000 of the font size, which is 5.4 points at size 9. The page is 612 points wide with a margin of 36 on each side, so 540 points are left for text, and that is exactly 100 columns. From column 101 on, a line runs into the right margin. Since the line starts at 36, only 106 whole characters fit before the paper ends. The rest is in the file, but no viewer or printer shows it on the page.

A 132-column line makes this concrete. Today the page begins with "BT /F1 9 Tf 10 TL 36 747 Td", and the line ends at 36 + 132 · 5.4 = 748.8 points, far outside the 612-point page. The last 26 columns are gone. In a report these are often the totals, and nothing tells the reader that they are missing.

Wrapping at 100 columns would be the simplest remedy, but these are reports in columns, and breaking every row of a table in two makes it unreadable. Turning wide pages to landscape keeps the rows whole, but it gives only 720 points, or 133 columns at size 9, and it also changes how many lines a page holds. The page split would then depend on the orientation, which is known only once the page's lines are known. A smaller font keeps the columns aligned and leaves the page geometry alone, so I choose that.

Shrinking needs a floor, because at some point the text stops being legible on paper. I take 6 points, at which the 540 points hold 150 columns. Only a line wider than 150 columns is continued on the next line. It ends after the last blank that follows text, so words stay whole where possible and the indent alone never becomes a piece of its own just because a long word follows it. When there is no such blank, the line is cut at column 150.

The order of the two steps matters. The continuation has to happen before the page split, because each piece takes a line of the page, and a page that receives more than 72 lines would run off the bottom. So pages passes every printed line through one small lambda that splits it and checks for a full page before each push. The text after a form feed takes the same route. Today it is pushed directly, which is safe for a single line on a fresh page, but it would not be safe for a very long line that becomes many pieces.

The size is chosen per page. A single size for the whole document would be more uniform, but then one wide line on the last page would shrink every other page for no gain. The cost is that a table which runs over onto a second page may appear there in a slightly different size, if its widest row is on only one of the two pages. I accept that in exchange for leaving the pages that already fit alone.

The width has to be measured as it is printed. pdfStringLiteral leaves control characters out, so bytes below 32 must not count as columns. The text is single-byte Windows-1252, so each remaining byte is one column. Trailing blanks must not count either, because they print nothing. The recap command passes its lines through reportTextLines, which strips them, but the built reports hand over split sheet text directly when the report is rich, and that text may probably still carry them. Without this rule, padding alone could shrink a page.

I keep the arithmetic in integers, in tenths of a point. The size is 9000 divided by the number of columns, rounded down and capped at 90 tenths. For 100 columns that gives 90, which is written as "9" without a decimal part, so the stream of a page that fits keeps its present bytes. For 101 columns it gives 89, which is written as "8.9". Rounding down means that the widest line always ends at or before the right margin. Integers also spare me the formatting of a floating-point number, which could bring in a locale's decimal comma.

For the 132-column line, 9000 / 132 gives 68, so the page now begins with "BT /F1 6.8 Tf 10 TL 36 747 Td", and the line ends at about 574.6 points, inside the margin at 576. A line of 200 characters without a blank is today one string that ends at 1116 points. With the change it becomes two strings, of 150 and 50 characters, on a page set at size 6, and the longer one ends exactly at 576.

The leading stays at 10 and the first baseline stays at 747 whatever the page's size. The 72 lines per page therefore hold for every page, and the text starts at the same height throughout. The comment beside the baseline says that it sits one font size below the margin. That would no longer be true of a shrunk page, so it has to name FontSize instead. The stream length is taken from the finished content, so it follows the new text by itself.

A test should pin down the boundaries: 100 columns still give "/F1 9 Tf", 101 give "/F1 8.9 Tf", and 150 give "/F1 6 Tf" with the line in one piece. A line of 151 characters without a blank should give two strings, and a 100-column line padded with blanks should stay at 9. Two pages of which only one is wide should show two different sizes. Finally, 72 lines of which one needs a continuation should give two pages, and a very long line after a form feed should do the same once it has more than 72 pieces.

@@ -1,12 +1,16 @@
 /*
- * Writes text lines as a minimal Courier PDF. pages splits the lines into pages, textPdf builds
+ * Writes text lines as a minimal Courier PDF. printedLines continues a line that is too wide for
+ * the page on the next line, pages splits the lines into pages, pageFontSize picks the size a
+ * page is set in so that its widest line fits between the margins, textPdf builds
  * the catalog, page tree, font, info and a page plus content stream per page, and pdfFromObjects
  * numbers the objects by position and adds the cross-reference table and trailer. The object
  * numbers in textPdf's references depend on the order it pushes the objects.
  */
 #include "reports/TextPdf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "reports/ReportDocument.h"
 
@@ -16,25 +20,85 @@
 
 constexpr int PageWidth = 612, PageHeight = 792, Margin = 36;
 constexpr int FontSize = 9, Leading = 10;
-// (792 − 2·36) / 10 gives 72 lines per page.
+// A page with wide lines is set smaller than FontSize, but not below this: it must stay legible.
+constexpr int MinFontSize = 6;
+// (792 − 2·36) / 10 gives 72 lines per page, whatever size the page is set in.
 constexpr int LinesPerPage = (PageHeight - 2 * Margin) / Leading;
+constexpr int TextWidth = PageWidth - 2 * Margin;
+// A Courier character is 6/10 of the font size wide, so the 540 points between the margins hold
+// 100 columns at 9 points and 150 at 6.
+constexpr int MaxColumns = TextWidth * 10 / (6 * MinFontSize);
+
+// The columns a line takes on the page: the bytes pdfStringLiteral keeps, without trailing blanks.
+int printedColumns(std::string_view line) {
+    int columns = 0, used = 0;
+    for (char ch : line) {
+        if (static_cast<unsigned char>(ch) < 32) continue;
+        ++columns;
+        if (ch != ' ') used = columns;
+    }
+    return used;
+}
+
+// The lines a report line is printed as: the line itself when it fits at MinFontSize, else pieces
+// of at most MaxColumns columns. A piece ends after the last blank that follows text, or at the
+// last column when there is no such blank.
+std::vector<std::string> printedLines(std::string_view line) {
+    std::vector<std::string> out;
+    while (printedColumns(line) > MaxColumns) {
+        int columns = 0;
+        std::size_t end = 0, afterBlank = 0;
+        bool text = false;
+        // One column more is looked at, so that a word ending in the last column stays whole.
+        for (std::size_t i = 0; columns <= MaxColumns; ++i) {
+            if (static_cast<unsigned char>(line[i]) < 32) continue;
+            ++columns;
+            if (columns <= MaxColumns) end = i + 1;
+            if (line[i] != ' ')
+                text = true;
+            else if (text)
+                afterBlank = i + 1;
+        }
+        const std::size_t cut = afterBlank != 0 ? afterBlank : end;
+        out.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+    }
+    out.emplace_back(line);
+    return out;
+}
 
 std::vector<std::vector<std::string>> pages(const std::vector<std::string>& lines) {
     // Starting with one page means an empty input still yields a one-page document.
     std::vector<std::vector<std::string>> out(1);
+    const auto print = [&out](std::string_view line) {
+        for (std::string& piece : printedLines(line)) {
+            if (static_cast<int>(out.back().size()) == LinesPerPage) out.emplace_back();
+            out.back().push_back(std::move(piece));
+        }
+    };
     for (const std::string& line : lines) {
         // A break line starts a new page and is not printed. A line beginning with a form feed
         // also starts one, and any text after the form feed becomes that page's first line. A
         // break as the very first line leaves the first page empty.
         if (isPageBreakLine(line) || (!line.empty() && line[0] == '\f')) {
             out.emplace_back();
-            if (line.size() > 1 && line[0] == '\f') out.back().push_back(line.substr(1));
+            if (line.size() > 1 && line[0] == '\f') print(std::string_view(line).substr(1));
             continue;
         }
-        if (static_cast<int>(out.back().size()) == LinesPerPage) out.emplace_back();
-        out.back().push_back(line);
+        print(line);
     }
     return out;
+}
+
+// The font size of a page as its content stream writes it: the largest, in tenths of a point, at
+// which the widest line ends within the right margin, but FontSize at most.
+std::string pageFontSize(const std::vector<std::string>& lines) {
+    int columns = 1;
+    for (const std::string& line : lines) columns = std::max(columns, printedColumns(line));
+    const int tenths = std::min(FontSize * 10, TextWidth * 100 / (6 * columns));
+    std::string size = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) size += "." + std::to_string(tenths % 10);
+    return size;
 }
 
 } // namespace
@@ -54,12 +118,13 @@
                       "/WinAnsiEncoding >>");
     objects.push_back("<< /Title " + pdfStringLiteral(title) + " /Producer (Tolvane) >>");
     for (int p = 0; p < pageCount; ++p) {
-        // The first baseline sits one font size below the top margin (792 − 36 − 9 = 747); TL sets
-        // the step each T* moves down.
-        std::string content = "BT /F1 " + std::to_string(FontSize) + " Tf " +
+        const std::vector<std::string>& pageLines = pageTexts[static_cast<std::size_t>(p)];
+        // The first baseline sits FontSize below the top margin (792 − 36 − 9 = 747), also on a
+        // page set smaller; TL sets the step each T* moves down.
+        std::string content = "BT /F1 " + pageFontSize(pageLines) + " Tf " +
                               std::to_string(Leading) + " TL " + std::to_string(Margin) + " " +
                               std::to_string(PageHeight - Margin - FontSize) + " Td\n";
-        for (const std::string& line : pageTexts[static_cast<std::size_t>(p)])
+        for (const std::string& line : pageLines)
             content += pdfStringLiteral(line) + " Tj T*\n";
         content += "ET\n";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
